The window size written to a new settings file is fixed in the code, so a product cannot choose its own first window. Let the product description's Display group set it through optional DefaultWidth and DefaultHeight entries, keeping today's size unless both are positive numbers.

When the default settings are written, the WindowsSize group always receives kDefaultWindowSize, which is 1188 by 666. The product description is read from a resource file outside the code, yet it has no say in this value. A product whose help suits a narrower or taller window therefore needs a code change just to alter its first window. The natural place for the choice is the Display group of that description, which probably already holds the other display options.

I will read the two entries in a small helper beside the other settings functions and let the default writer store its result. Adding the size to ConfigInfo would be the other route, but that struct is handed by value to callers that have no use for a first-run size, and its header would have to change too. kDefaultWindowSize stays as the fallback, so its comment has to say that it applies only when the product names no usable size.

The two entries count only as a pair. A missing or non-numeric entry converts to 0, and QSize::isEmpty is true when either side is zero or negative, so one check covers all the unusable cases. With DefaultWidth 1024 and DefaultHeight 768, a new file gets 1188 by 666 today and will get 1024 by 768. With DefaultWidth 1024 alone, the helper builds 1024 by 0, rejects it and returns 1188 by 666. I prefer that to mixing 1024 with the built-in height of 666, because that would give a shape nobody chose.

A description without the entries gives the same first size as now. The helper supplies only the default that goes into a new file, so WriteWindowSize still stores what its callers pass. I set no upper limit; whether the window code fits an oversized value to the screen still has to be checked. Tests should pin down a complete pair, a single entry, a negative side and a description with neither entry, each starting without a settings file.

@@ -20,7 +20,7 @@
 
 YxConfig* instance = nullptr;
 
-// Width and height written to a new settings file.
+// Width and height written to a new settings file when the product description names no usable size.
 const QSize kDefaultWindowSize(1188, 666);
 
 /// The product description with one of its groups open.
@@ -77,6 +77,17 @@
 UserGroup WindowSizeGroup(const QString& path)
 {
     return {path, QStringLiteral("WindowsSize")};
+}
+
+/// Window size for a new settings file: the product's own when its Display group gives one, else the
+/// built-in one.
+QSize InitialWindowSize()
+{
+    const ProductGroup display(QStringLiteral("Display"));
+    const QSize size(display.Value("DefaultWidth").toInt(), display.Value("DefaultHeight").toInt());
+    // A side that is absent or no number reads as 0. The two count only as a pair, so one bad side
+    // drops both.
+    return size.isEmpty() ? kDefaultWindowSize : size;
 }
 
 void Store(UserGroup& group, const OpenModeInfo& mode)
@@ -167,7 +178,7 @@
         Store(group, OpenModeInfo{offlineOnly ? 0 : 1, offlineOnly, true});
     }
     UserGroup group = WindowSizeGroup(settingsPath);
-    Store(group, kDefaultWindowSize);
+    Store(group, InitialWindowSize());
 }
 
 ConfigInfo YxConfig::GetConfigInfo() const
